Failures of calls on the terminal are handled badly. If a signal interrupts a mode change, the change is silently lost: the program may run on with the shell's modes after a stop, or leave the shell with its own. If the output descriptor is non-blocking and full for the moment, the remaining bytes of a screen are dropped as if the terminal were gone. `Open` also returns a terminal when its modes could not be set. Passing failures should be ridden out. `Open` should return nullptr when the modes are refused, and its mode errors should say whether reading or setting them failed.

The terminal's modes are set in four places: when the terminal is taken over, in `TakeBack` after a stop, in `GiveBack` from a signal handler, and in `Restore`. All four call `tcsetattr` and ignore its result. They use `TCSAFLUSH` or `TCSADRAIN`, which wait for pending output to drain before anything changes. A signal that arrives during that wait can make the call return -1 with `errno` set to `EINTR`, and then the modes stay as they were.

That is a realistic case here, because the program lives with signals such as a resize, a continue and Ctrl-C. Their handlers are probably installed without `SA_RESTART`, since they are meant to end a wait for a key; that has to be checked where they are installed. `Send` already treats `EINTR` from `write` as a reason to try again, so the same failure is expected for output and overlooked for the modes.

`TakeBack` shows the damage best. Suppose the program is continued and the window is resized while `tcsetattr(in_fd_, TCSADRAIN, &raw_)` is still draining. Today the call returns -1 with `EINTR`, `g_continued` is already 0, and `Send(writer_.Start())` follows as if all were well. The program keeps the shell's modes, probably with echo and line input, and that lost attempt leaves no trace that would cause another one. With the new lines the call is made again after the `EINTR`, and `raw_` is in force before the start string goes out.

The opposite direction matters just as much. If the call in `Restore` is interrupted, the function still sets `g_active` to 0 and the user is left at a prompt in the program's modes. So I want one small helper, `SetModes`, that repeats `tcsetattr` while it fails with `EINTR` and returns false for any other error, with `errno` intact. All four places can share it. It does nothing but call `tcsetattr` and read `errno`, so it is also fit for `GiveBack`, which may make only async-signal-safe calls.

Adding `SA_RESTART` to the handlers would be the other obvious way. I decide against it, because it changes the behaviour of every restartable system call those signals can interrupt, only to cure one kind of call. A retry at the call is local and does not depend on how a handler was installed. Each new attempt needs another signal to fail with `EINTR` again, so the loop normally ends at once. The exception would be a background process whose `SIGTTOU` belongs to a foreign handler that simply returns; that is an odd setup, and I accept it.

A refusal that is not `EINTR` needs a different answer when the terminal is taken over. The header promises nullptr and `*error` when taking over is not possible, but the constructor ignores the result and has no way to report it. `Open` can report it, so the constructor should only prepare `raw_`, and `Open` should set the modes, send the start string and query the size, in the same order as now. If `tcsetattr` fails with `EIO`, for example, `Open` returns a terminal today, while with the new lines it returns nullptr.

On that path the object already exists and has taken signals, so something has to undo that. Its destructor calls `Restore`, and that puts the signal dispositions back. It also sends the restore string, which I consider harmless because it only gives the terminal back. `*error` is filled in before the return, so nothing the destructor does to `errno` can spoil the message.

A failing `tcgetattr` today gives the bare `strerror` text, such as "Input/output error". With two mode operations that can fail, that text no longer tells which one did. The messages therefore become "cannot read the terminal's modes: Input/output error" and "cannot set the terminal's modes: Input/output error". `ErrorText` copies `errno` first, so building the string cannot disturb it.

`Send` has the related fault for output. Take a 6000-byte screen on a non-blocking descriptor where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today the `break` drops the last 1904 bytes, although the terminal is still there, and the `ScreenWriter` probably believes they were shown, so later updates would not repair the gap. With the new lines `poll` waits for `POLLOUT`, and writing goes on from `done` at 4096. A signal ends the wait and the loop condition is evaluated again, so a stop still drops the rest as intended. If the terminal hangs up, `poll` returns, the next `write` fails with another error, and the `break` applies.

The wait has no time limit, which matches what a blocking descriptor does in `write`. A test can pin this down with a pty whose slave is non-blocking: fill it, drain the master from another thread, and check that the whole screen arrives. The interrupted mode change is harder to provoke on a pty, because output there may never need draining, so a stubbed `tcsetattr` that fails once with `EINTR` is the more reliable check.

@@ -76,6 +76,23 @@
 // nothing.
 constexpr char kCancel = 0x18;
 
+// Sets the terminal's modes. A call that first waits for the output to
+// drain (TCSADRAIN, TCSAFLUSH) may be broken off by a signal, with nothing
+// changed: it is made again. False, with errno set, when the terminal does
+// not take the modes. Makes async-signal-safe calls only.
+bool SetModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What could not be done, and the reason that errno gives.
+std::string ErrorText(const char* what) {
+  const int err = errno;  // before the string's own calls can change it
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // From a signal handler (async-signal-safe calls only): the cursor, the
 // colours, wrapping and the shell's modes as they were before the program;
 // nothing once the program has given the terminal back itself.
@@ -93,7 +110,7 @@
     ssize_t ignored = write(g_out_fd, g_restore, g_restore_len);
     (void)ignored;
   }
-  tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
+  SetModes(g_in_fd, TCSAFLUSH, g_saved);
 }
 
 // SIGTSTP, SIGTTIN, SIGTTOU: the terminal given back, then a real stop.
@@ -129,10 +146,19 @@
     return nullptr;
   }
   if (tcgetattr(in_fd, &g_saved) != 0) {
-    *error = std::strerror(errno);
+    *error = ErrorText("cannot read the terminal's modes");
     return nullptr;
   }
   std::unique_ptr<TtyTerminal> t(new TtyTerminal(in_fd, out_fd));
+  // Without the program's modes the keys would come by the line, echoed:
+  // that is no terminal to work on. The destructor puts back what the
+  // constructor took.
+  if (!SetModes(in_fd, TCSAFLUSH, t->raw_)) {
+    *error = ErrorText("cannot set the terminal's modes");
+    return nullptr;
+  }
+  t->Send(t->writer_.Start());
+  t->QuerySize();
   return t;
 }
 
@@ -186,10 +212,7 @@
   raw_.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
-  tcsetattr(in_fd, TCSAFLUSH, &raw_);
-
-  Send(writer_.Start());
-  QuerySize();
+  // Open puts these modes in force: it can report it when that fails.
 }
 
 TtyTerminal::~TtyTerminal() { Restore(); }
@@ -218,6 +241,13 @@
     ssize_t w = write(out_fd_, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full for the moment, on a descriptor that does not block: wait
+        // until the terminal takes more. A signal ends the wait, and the
+        // loop looks again whether a stop came.
+        pollfd p = {out_fd_, POLLOUT, 0};
+        if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       break;  // the terminal is gone; there is nobody to show anything to
     }
     done += static_cast<size_t>(w);
@@ -232,7 +262,7 @@
 // program may not have been told of).
 void TtyTerminal::TakeBack() {
   g_continued = 0;
-  tcsetattr(in_fd_, TCSADRAIN, &raw_);
+  SetModes(in_fd_, TCSADRAIN, raw_);
   Send(writer_.Start());
   g_resized = 1;
 }
@@ -339,7 +369,7 @@
   if (!active_) return;
   active_ = false;
   Send(writer_.Restore());
-  tcsetattr(in_fd_, TCSAFLUSH, &g_saved);
+  SetModes(in_fd_, TCSAFLUSH, g_saved);
   g_active = 0;
   while (taken_count_ > 0) {
     const Taken& t = taken_[--taken_count_];
